write_beatmap_header is one long function that writes the whole .osu header, from the byte-order mark to the "[HitObjects]" line. Neighbouring sections share single string literals, and the code that collects slider points sits in the middle of the output code. It is hard to see where a section starts, or which inputs it depends on, so a change to one section risks disturbing another. Please restructure it so that each bracketed section before "[HitObjects]" has its own code and its inputs are plain, with the section order readable in one place. The function's signature and the bytes it writes must stay the same.

The body of write_beatmap_header carries the whole header. It begins with the byte-order mark and "osu file format v14", goes through [General], [Editor], [Metadata], [Difficulty], [Events], [TimingPoints] and [Colours], and ends at "[HitObjects]". All eight parameters are in scope from the first line to the last, so nothing in the code says that [Editor] depends on none of them, or that [Difficulty] needs only the difficulty values.

The section boundaries are the most awkward part. The literal that ends with "WidescreenStoryboard: 0" and its blank line runs straight on into "[Editor]". In the same way "TimelineZoom: 1" runs into "[Metadata]", "SliderTickRate:1" into "[Events]", and the storyboard comment lines into "[TimingPoints]". Because adjacent string literals are concatenated, one append call finishes one section and starts the next. Anyone who changes the end of a section therefore also touches the start of its neighbour.

The timing points add a second kind of mixing. Once "[TimingPoints]" has been written, the function chooses between the caller's timing and song_timing_lines, declares a local struct SliderPoint, collects points from the play layout, and only then merges and writes them. Collecting the points is a pure computation on the layout, yet it can only be read as a step in the middle of the output.

I want one helper per section, each named after its section and each taking only what it uses. A helper writes from its "[Name]" line up to and including the blank line that ends the section. With that rule the helpers can be called one after another without any separator between them, and write_beatmap_header becomes a short list of calls in file order. The "[HitObjects]" line stays in write_beatmap_header itself, because it has no content of its own: the hit-object lines follow it in the same buffer.

The parameter lists then document the dependencies. append_general_section takes base_name and set_header, append_editor_section and append_colours_section take only the buffer, append_metadata_section takes both names and set_header, and append_events_section takes play and set_header. The helpers go into the unnamed namespace, so they stay private to this translation unit. I keep the parameter names set_header, play and difficulty, so the statements inside the sections read exactly as they do today.

I considered a table of section texts instead. That would suit [Editor] and [Colours], which are constant, but most of the other sections mix fixed text with values, loops or conditions, so the table would need a callback for each of them. Plain functions are simpler and match append_setting, which already writes to a TextBuffer in this style. Lambdas inside write_beatmap_header would keep everything in one body and would still see every parameter unless each capture were spelled out, which defeats the purpose.

The blank line between [TimingPoints] and [Colours] needs attention. Today it is a "\n" at the start of the literal that opens [Colours], whereas the other sections carry their blank line at their own end. Under the rule above it belongs to the timing section, so that section appends "\n" after its last point and the colours helper starts directly with "[Colours]". The byte sequence is the same, because the newline still follows the last flushed slider point and still precedes the bracket.

SliderPoint has to move to namespace scope, since a helper that returns a vector of them must be able to name the type in its declaration. slider_points accepts the layout as a pointer, because the present code treats a null play as a map without slider points, and it returns the vector by value. Keeping the null test inside that function means the timing section need not repeat it. The loop that skips objects whose slides is 0 stays as it is, and so does the order in which the points are pushed.

The choice of timing lines moves up into write_beatmap_header, and append_timing_points_section receives a finished vector. That section then no longer needs to know about the tempo map or the optional timing argument. I keep the separate song_lines variable rather than putting the call to song_timing_lines straight into the conditional expression: with a temporary on one side, the expression would yield a copy of the caller's vector whenever timing is given. With two lvalues it binds a reference, as it does now, and the song's own lines are still built only when timing is null.

One small shift comes with this. song_timing_lines now runs before "[TimingPoints]" is appended instead of just after it. It takes the tempo map by const reference and returns a vector, and it has no access to the buffer, so the text cannot depend on that order. Splitting the literals also means a few more append calls, but TextBuffer only gathers the pieces into blocks for the sink, so the concatenated output does not change.

Take a call with base_name "song" and without play, timing or set_header. Today the text opens with the byte-order mark, then "osu file format v14", an empty line, "[General]" and "AudioFilename: song". In the new arrangement write_beatmap_header writes the mark, the format line and the empty line, and append_general_section continues with the same "[General]" and "AudioFilename: song". In [Metadata] the title is still "song" and the artist still "Unknown", because those two conditionals on set_header are untouched.

For the timing side, take a layout with one slider at 1000 ms and one circle at 2000 ms. The present code collects two points for the slider: one at 1000, and one at 1006, since kSliderBodyVolumeDelayMs is 6, with the body volume 5. The circle has slides equal to 0 and gives none. slider_points returns the same two points in the same order, and the merge starts as before with next_point at 0 and meter at 4. With a null play the vector is empty, so the section holds only the timing lines and its closing blank line.

The callers need no attention. The conversion code passes four arguments and relies on the defaults, while the thinned maps also pass a difficulty, and the signature with its defaults is declared in the header, which stays as it is. BeatLengths is separate from the header text and is not involved. The comment at the top of the file should mention the one-helper-per-section arrangement, because the blank-line rule is something the next person to touch a section has to follow.

A useful test compares the complete header text, not just fragments, for three calls: one with defaults only, one with a play layout holding a break, a slider and a circle, and one with explicit timing and a set header. The boundaries deserve the closest look: exactly one empty line between sections, including the one before "[Colours]", and "[HitObjects]" with its line feed as the very last bytes. Whether the existing tests already compare whole headers still has to be checked; if they only look for fragments, a doubled or lost blank line could slip through.

@@ -4,6 +4,9 @@
  * lines or from song_timing_lines of the tempo map, and the volume points of a play layout's
  * sliders are merged among them by time. BeatLengths keeps the beat length of each timing point as
  * a reader of that text gets it, so later placement can look it up by time.
+ *
+ * Each bracketed section before "[HitObjects]" has an append_..._section helper of its own;
+ * write_beatmap_header calls them in the order of the file.
  */
 #include "beatmap/beatmap_writer.h"
 
@@ -36,15 +39,12 @@
   return line;
 }
 
-}  // namespace
-
-void write_beatmap_header(TextBuffer& out, std::string_view base_name, std::string_view version_name,
-                          const TempoMap& tempo_map, const BeatmapDifficulty& difficulty, const PlayLayout* play,
-                          const std::vector<TimingLine>* timing, const PlayHeader* set_header) {
-  // The UTF-8 byte-order mark comes before "osu file format v14".
-  out.append("\xEF\xBB\xBF");
-  out.append(
-      "osu file format v14\n\n"
+// Each section helper writes from its "[Name]" line up to and including the blank line that ends
+// the section, so that the helpers can be called one after another.
+
+// [General]: the audio file, named after base_name, and the preview time.
+void append_general_section(TextBuffer& out, std::string_view base_name, const PlayHeader* set_header) {
+  out.append(
       "[General]\n"
       "AudioFilename: ");
   out.append(base_name);
@@ -59,12 +59,23 @@
       "StackLeniency: 0\n"
       "Mode: 0\n"
       "LetterboxInBreaks: 0\n"
-      "WidescreenStoryboard: 0\n\n"
+      "WidescreenStoryboard: 0\n\n");
+}
+
+// [Editor]: the same for every map.
+void append_editor_section(TextBuffer& out) {
+  out.append(
       "[Editor]\n"
       "DistanceSpacing: 1\n"
       "BeatDivisor: 4\n"
       "GridSize: 32\n"
-      "TimelineZoom: 1\n\n"
+      "TimelineZoom: 1\n\n");
+}
+
+// [Metadata]: the set header's title, artist and tags, or the defaults of a map without one.
+void append_metadata_section(TextBuffer& out, std::string_view base_name, std::string_view version_name,
+                             const PlayHeader* set_header) {
+  out.append(
       "[Metadata]\n"
       "Title:");
   const std::string title = set_header ? on_one_line(set_header->title) : std::string(base_name);
@@ -85,15 +96,24 @@
   out.append(
       "\n"
       "BeatmapID:0\n"
-      "BeatmapSetID:-1\n\n"
-      "[Difficulty]\n");
+      "BeatmapSetID:-1\n\n");
+}
+
+// [Difficulty]: the four settings of the map and the fixed slider values.
+void append_difficulty_section(TextBuffer& out, const BeatmapDifficulty& difficulty) {
+  out.append("[Difficulty]\n");
   append_setting(out, "HPDrainRate", difficulty.hp_drain_rate_tenths);
   append_setting(out, "CircleSize", difficulty.circle_size_tenths);
   append_setting(out, "OverallDifficulty", difficulty.overall_difficulty_tenths);
   append_setting(out, "ApproachRate", difficulty.approach_rate_tenths);
   out.append(
       "SliderMultiplier:1.4\n"
-      "SliderTickRate:1\n\n"
+      "SliderTickRate:1\n\n");
+}
+
+// [Events]: the background of a set header and the breaks of a play layout, where given.
+void append_events_section(TextBuffer& out, const PlayLayout* play, const PlayHeader* set_header) {
+  out.append(
       "[Events]\n"
       "//Background and Video events\n");
   if (set_header && !set_header->background.empty()) {
@@ -109,20 +129,19 @@
       "//Storyboard Layer 2 (Pass)\n"
       "//Storyboard Layer 3 (Foreground)\n"
       "//Storyboard Layer 4 (Overlay)\n"
-      "//Storyboard Sound Samples\n\n"
-      "[TimingPoints]\n");
-  std::vector<TimingLine> song_lines;
-  // The song's own timing lines are built only when no timing is passed in; lines then refers to
-  // whichever of the two applies.
-  if (!timing) song_lines = song_timing_lines(tempo_map);
-  const std::vector<TimingLine>& lines = timing ? *timing : song_lines;
-  // The sliders' volume and velocity points go among the timing points in
-  // time order, after a timing point of the same time (which they override).
-  struct SliderPoint {
-    int32_t time_ms;
-    int32_t inherited_beat_length;
-    int volume;
-  };
+      "//Storyboard Sound Samples\n\n");
+}
+
+// An inherited timing point that gives a slider its velocity and volume.
+struct SliderPoint {
+  int32_t time_ms;
+  int32_t inherited_beat_length;
+  int volume;
+};
+
+// The points of a play layout's sliders, in the order of its objects; none
+// without a layout.
+std::vector<SliderPoint> slider_points(const PlayLayout* play) {
   std::vector<SliderPoint> points;
   if (play) {
     for (const PlayObject& object : play->objects) {
@@ -135,6 +154,15 @@
           SliderPoint{object.time_ms + kSliderBodyVolumeDelayMs, object.inherited_beat_length, kSliderBodyVolume});
     }
   }
+  return points;
+}
+
+// [TimingPoints]: the given timing lines. The sliders' volume and velocity
+// points go among them in time order, after a timing point of the same time
+// (which they override).
+void append_timing_points_section(TextBuffer& out, const std::vector<TimingLine>& lines, const PlayLayout* play) {
+  out.append("[TimingPoints]\n");
+  const std::vector<SliderPoint> points = slider_points(play);
   size_t next_point = 0;
   int32_t meter = 4;
   // Writes each pending point earlier than time_ms as an inherited point (a negative beat length)
@@ -153,8 +181,12 @@
   }
   // Flushes the points that come after the last timing line.
   slider_points_before(INT64_MAX);
-  out.append(
-      "\n"
+  out.append("\n");
+}
+
+// [Colours]: the same combo colours for every map.
+void append_colours_section(TextBuffer& out) {
+  out.append(
       "[Colours]\n"
       "Combo1 : 255,192,0\n"
       "Combo2 : 0,202,0\n"
@@ -163,8 +195,29 @@
       "Combo5 : 128,0,128\n"
       "Combo6 : 0,255,255\n"
       "Combo7 : 255,128,0\n"
-      "Combo8 : 255,105,180\n\n"
-      "[HitObjects]\n");
+      "Combo8 : 255,105,180\n\n");
+}
+
+}  // namespace
+
+void write_beatmap_header(TextBuffer& out, std::string_view base_name, std::string_view version_name,
+                          const TempoMap& tempo_map, const BeatmapDifficulty& difficulty, const PlayLayout* play,
+                          const std::vector<TimingLine>* timing, const PlayHeader* set_header) {
+  // The UTF-8 byte-order mark comes before "osu file format v14".
+  out.append("\xEF\xBB\xBF");
+  out.append("osu file format v14\n\n");
+  append_general_section(out, base_name, set_header);
+  append_editor_section(out);
+  append_metadata_section(out, base_name, version_name, set_header);
+  append_difficulty_section(out, difficulty);
+  append_events_section(out, play, set_header);
+  // The song's own timing lines are built only when no timing is passed in.
+  std::vector<TimingLine> song_lines;
+  if (!timing) song_lines = song_timing_lines(tempo_map);
+  append_timing_points_section(out, timing ? *timing : song_lines, play);
+  append_colours_section(out);
+  // The hit-object lines follow this line in the same buffer.
+  out.append("[HitObjects]\n");
 }
 
 BeatLengths::BeatLengths(const TempoMap& tempo_map) : BeatLengths(song_timing_lines(tempo_map)) {}
